When the plotted ratio is very small or very large, the value axis of the chart becomes hard to use. Ratios around 1e-10 that differ by about one percent give neighbouring ticks the same text, and values in the tens of millions fill the label column with long rows of digits. For such ranges, please show short value labels that can be told apart, and state the common power of ten once, near those labels. Ordinary ranges should keep their present labels, the position axis should stay as it is, and the axis limits and tick positions must not change.

The value axis prints each tick in full, as a fixed-point number. In `paint`, the label text is `tick_label(t, y.decimals, y_step)`, and the widest of these texts feeds `label_w`, which in turn can push the left edge of the plot to the right. That works for ratios near one. It works badly for a cheap asset measured against an expensive one, where the ratio can easily be 1e-10, and for the inverse ratio, where it can run into the millions.

The small case is actually wrong, not just untidy. `scale` clamps `a.decimals` to the range 0 to 12. A tick step below 1e-12 needs at least 13 decimals, so neighbouring ticks can round to the same text. The reader then sees several ticks at different heights carrying one and the same number, and the axis no longer says how much the ratio moved.

Take values from 1.00e-10 to 1.01e-10 on an axis with seven bins. With the 5 % margin the axis runs from 0.9995e-10 to 1.0105e-10, so the step is 2e-13 and there are six ticks, from 1.000e-10 to 1.010e-10. The present labels use 12 decimals: the lower three ticks all read 0.000000000100 and the upper three all read 0.000000000101. If the labels are divided by 1e-10 instead, they read 1.000, 1.002, 1.004, 1.006, 1.008 and 1.010, with ×1e−10 written once.

The large case is about room. Values from 12,000,000 to 13,000,000 on seven bins give a step of 200,000, and the present labels run from 12000000 to 13000000, eight digits each, of which only the first three carry information. Divided by 1e7 they become 1.20, 1.22 and so on up to 1.30, with ×1e7 beside them. The plot can only gain width from that.

Raising the cap of 12 in `scale` would be the smallest remedy, but it makes the small labels longer still and takes the width from the plot. Putting an exponent on every label would separate them, yet it repeats the same suffix on each tick. One shared power keeps the labels short. I also want to leave the results of `scale` alone, because the dashboard tests call it directly and `Axis` is a public type. The new decision therefore belongs in a file-local helper, `label_format`, which reads a finished `Axis` and says how to write it.

The power comes from the tick with the largest absolute value, so an axis that spans zero or lies wholly below it is treated by the same rule. Exponents from -4 to 6 stay plain: there the divisor is 1 and the decimals are the ones `scale` chose, so ordinary labels keep their text. An axis whose only tick is zero, or which has no ticks, also stays plain, since zero has no logarithm. A tick that should be an exact power of ten can come out of the multiplication slightly low, so I add 1e-9 to the logarithm before taking the floor. Without it, such an axis could show 10.0 where 1.0 with the next power is meant.

The decimals for a scaled axis cannot be derived from `axis.decimals`, because that number may already have hit the cap. I work them out from the distance between the first two ticks. That distance is a difference of two nearly equal numbers when the variation is tiny compared with the values, so it can be off by a small fraction. The addend of 0.004 on its logarithm forgives an error of a little under one percent, and the comparison with 2.5 allows 0.1. Both are far narrower than the gaps between the possible steps of 1, 2, 2.5 and 5. A step of 2.5 gets one more decimal, as in `scale`. The cap for scaled labels is 14, which should cover the narrowest range that `scale` does not treat as flat.

A low chart can end up with a single tick, and then no distance is available. At present `y_step` falls back to 1.0, and if `tick_label` treats anything far below the step as zero, which its last argument is there for, a lone tick of 1e-10 would print as zero. Half the axis range is a better figure, because a range with only one tick in it cannot be wider than about two steps. It never overstates the step's power of ten, and one extra decimal covers the case where the step is a 2.5.

The shared power needs a place that collides with nothing. Above the plot is the usual spot, but the title is centred there and may reach well beyond the plot in a narrow window. Below the y labels, level with the x labels, there is a free corner: the lowest y label extends only half its height below the plot, and the x labels start further right. The bottom room already includes one row of tick text, so no vertical layout has to change. The width of the power text does have to count in `label_w`, since it can be wider than labels such as 1.2.

The x axis keeps its plain numbers. Its values are positions in the list, the chart is meant for a few hundred points, and a position is easier to read as a whole number. It still uses the fallback step of 1.0, so the comment explaining that fallback moves to `x_step`.

Callers need no change. `live_status.cpp` goes on passing its values to `set_values`, and the benchmark and tests go on calling `paint` with an image. What they can notice is confined to extreme ranges: different label text, the power in the lower left corner, and a left edge that may move with the label width.

A test should first pin that `scale` returns the same limits, ticks and decimals for a tiny range as before. It can then render 1.00e-10 to 1.01e-10 and check that the label rows at neighbouring ticks differ, which fails today for the lower three. A range such as 0 to 10 should leave the lower left corner in the face colour, and a negative tiny range and a very low image with one tick are worth a case each.

@@ -3,7 +3,8 @@
  * stores the values and requests a repaint; Qt then calls paintEvent, which passes its painter to
  * paint. The order inside paint matters: the data range gives the y axis, the width of the y
  * labels gives the left edge, the remaining width gives the x axis, and the mappings to pixels
- * need both axes. A value's x coordinate is its index.
+ * need both axes. A value's x coordinate is its index. Very small and very large values are
+ * labelled in units of a power of ten, which is written once under the y labels.
  */
 #include "control_panel/ratio_chart.hpp"
 
@@ -37,6 +38,10 @@
 constexpr double kLeft = 0.125, kRight = 0.9, kBottom = 0.11, kTop = 0.88;
 constexpr double kMargin = 0.05;
 constexpr double kFillOpacity = 0.1;
+// The value axis writes its labels in full while the power of ten of its largest tick lies in this
+// range. Outside it the labels are divided by that power.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 6;
 
 QFont px_font(double points) {
   QFont f;
@@ -54,6 +59,53 @@
   const std::string digits = fixed(std::fabs(v), decimals);
   QString s = QString::fromStdString(digits);
   return v < 0 ? QString(QChar(0x2212)) + s : s;
+}
+
+// How an axis writes its ticks: each value is divided by `divisor`, which is 10^exponent, and
+// printed with `decimals` decimals. `step` is the distance between ticks after the division.
+struct LabelFormat {
+  int exponent = 0;
+  double divisor = 1.0;
+  int decimals = 1;
+  double step = 1.0;
+};
+
+// Example: ticks from 1.000e-10 to 1.010e-10 in steps of 2e-13 get exponent -10 and 3 decimals,
+// giving labels 1.000, 1.002 and so on.
+LabelFormat label_format(const RatioChart::Axis& axis) {
+  LabelFormat f;
+  f.decimals = axis.decimals;
+  // A lone tick does not tell its step. Half the range is then at most the step, because a wider
+  // range would hold a second tick.
+  const bool step_known = axis.ticks.size() > 1;
+  f.step = step_known ? axis.ticks[1] - axis.ticks[0] : (axis.hi - axis.lo) / 2;
+
+  double biggest = 0.0;
+  for (const double t : axis.ticks) biggest = std::max(biggest, std::fabs(t));
+  if (biggest == 0.0) return f;
+  // The addend keeps a power of ten with a rounding residue from counting as the power below it.
+  const int exponent = static_cast<int>(std::floor(std::log10(biggest) + 1e-9));
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) return f;
+
+  f.exponent = exponent;
+  f.divisor = std::pow(10.0, exponent);
+  f.step /= f.divisor;
+  // The axis's own decimals may have been capped, so they are worked out again from the step. As a
+  // difference of ticks the step is slightly inexact, hence the tolerances.
+  const int step_exponent = static_cast<int>(std::floor(std::log10(f.step) + 0.004));
+  const double mantissa = f.step / std::pow(10.0, step_exponent);
+  const bool extra_digit = !step_known || std::fabs(mantissa - 2.5) < 0.1;
+  f.decimals = std::clamp(-step_exponent + (extra_digit ? 1 : 0), 0, 14);
+  return f;
+}
+
+// The power of ten that the labels were divided by: a multiplication sign and "1e7", with a true
+// minus sign for a negative exponent.
+QString power_label(int exponent) {
+  QString s = QString(QChar(0x00D7)) + QStringLiteral("1e");
+  if (exponent < 0) s += QChar(0x2212);
+  s += QString::number(std::abs(exponent));
+  return s;
 }
 
 // Bins that fit an axis `length_px` long with labels of the tick size.
@@ -135,7 +187,8 @@
     a.ticks = std::move(ticks);
     const int exp10 = m == 10.0 ? exponent + 1 : exponent;
     // Just enough decimals to tell ticks apart: step 0.02 needs 2, step 0.025 needs 3, and steps
-    // such as 20 need none.
+    // such as 20 need none. Beyond the cap of 12 neighbouring ticks can print alike; label_format
+    // avoids that for very small values by dividing them first.
     a.decimals = std::clamp(-exp10 + (m == 2.5 ? 1 : 0), 0, 12);
     break;
   }
@@ -181,15 +234,20 @@
   const double bottom_room = std::max(h * kBottom, tick_len + tick_pad + tick_metrics.height() + 2.0);
   const double plot_h = std::max(1.0, h - top - bottom_room);
   const Axis y = scale(lo, hi, have_data, bins_for(plot_h));
-  // Used only as tick_label's measure of what counts as zero; 1.0 stands in when there are fewer
-  // than two ticks.
-  const double y_step = y.ticks.size() > 1 ? y.ticks[1] - y.ticks[0] : 1.0;
-  double label_w = 0.0;
-  for (const double t : y.ticks) label_w = std::max(label_w, tick_metrics.horizontalAdvance(tick_label(t, y.decimals, y_step)));
+  const LabelFormat y_format = label_format(y);
+  const auto y_label = [&](double t) {
+    return tick_label(t / y_format.divisor, y_format.decimals, y_format.step);
+  };
+  // Empty while the labels are written in full. It shares the labels' column, so its width counts.
+  const QString y_power = y_format.exponent != 0 ? power_label(y_format.exponent) : QString();
+  double label_w = tick_metrics.horizontalAdvance(y_power);
+  for (const double t : y.ticks) label_w = std::max(label_w, tick_metrics.horizontalAdvance(y_label(t)));
   const double left = std::max(w * kLeft, label_w + tick_len + tick_pad + 4.0);
   const double right = w * kRight;
   const double plot_w = std::max(1.0, right - left);
   const Axis x = scale(0.0, n > 0 ? static_cast<double>(n - 1) : 0.0, have_data && n > 0, bins_for(plot_w));
+  // Used only as tick_label's measure of what counts as zero; 1.0 stands in when there are fewer
+  // than two ticks. Positions are always written in full.
   const double x_step = x.ticks.size() > 1 ? x.ticks[1] - x.ticks[0] : 1.0;
 
   const QRectF plot(area.left() + left, area.top() + top, plot_w, plot_h);
@@ -247,7 +305,14 @@
     // label fits in it.
     const QRectF box(area.left(), ty - tick_metrics.height() / 2, plot.left() - tick_len - tick_pad - area.left(),
                      tick_metrics.height());
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick_label(t, y.decimals, y_step));
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, y_label(t));
+  }
+  if (!y_power.isEmpty()) {
+    // Under the y labels and level with the x labels: above the plot the title could run into it.
+    const QRectF box(area.left(), plot.bottom() + tick_len + tick_pad,
+                     plot.left() - tick_len - tick_pad - area.left(), tick_metrics.height());
+    p.setPen(tick_pen);
+    p.drawText(box, Qt::AlignRight | Qt::AlignTop, y_power);
   }
   for (const double t : x.ticks) {
     const double tx = px(t);
